MIDI files are also passed around as .rmi files, where a complete Standard MIDI File sits in the data chunk of a RIFF container of form RMID. Today `readFile` refuses them as not being MIDI, although the music inside is an ordinary format 0 or 1 file. Please make it read them as it reads a bare file, within the present size limit. Byte positions in messages should still count from the start of the file the user has. A damaged container should get a message saying what is wrong with it. Bare files and other RIFF files should behave as they do now.

The refusal comes from the check right after the size limit. `readFile` compares the first four bytes with `MThd` and returns "it is not a Standard MIDI File (it does not begin with MThd)" when they differ. An .rmi file begins with `RIFF`, so it fails there, before anything looks at the music it carries. The message is true of the first four bytes, but it doesn't help a user whose file does hold a complete MIDI file.

The container is simple. It has the name `RIFF`, a 32-bit length, the form name `RMID`, and then a row of chunks, each with a four-byte name, a length and that many bytes. The chunk named `data` holds the MIDI file from `MThd` on. Two details differ from MIDI's own chunks: RIFF lengths are stored least significant byte first, and a chunk of odd length is followed by one pad byte that its length does not count. The existing `bigEndian` helper therefore can't read these lengths, and a small `littleEndian` counterpart is needed.

The main design question is how to hand the inner bytes to the code that follows. The obvious way is to take a subspan of the data chunk and run the present parser on it. That parses correctly, but every position in a message would then count from the inner `MThd`. A user who opens the .rmi file in a hex editor would look in the wrong place, and messages naming exact bytes are the point of this reader.

I prefer to shorten `bytes` at the end of the MIDI data and keep its beginning. An index into `bytes` is then still a position in the user's file, and the chunk walk only has to start at the right place, so no message needs an offset added. The fixed header fields are the one part that reads at constant positions. For those I take a second span, `midiData`, that starts at `MThd`, and its subspans keep the familiar offsets 4, 8, 10 and 12.

Finding the data becomes a function of its own, `findMidi`, which returns a begin and an end or fills the error text. For a bare file it returns 0 and the full size, so shortening `bytes` has no effect, `midiData` is the whole file, and the walk starts at the same position as before. That is how I keep bare files on their present path without a separate branch for them further down.

As an example, take a small .rmi file of 46 bytes: `RIFF`, the length 38, `RMID`, then a data chunk of 26 bytes, which are a 14-byte header and a 12-byte track chunk. Under the present lines the first four bytes are not `MThd`, so the result is the message above and no file. With the new code the container ends at 8 + 38 = 46, the data chunk stands at byte 12, and the MIDI data runs from 20 to 46. The walk starts at 20 + 8 + 6 = 34, which is where `MTrk` stands.

The same file shows what happens to positions. If the track chunk claims 5 bytes where 4 remain, the length check in the loop reports the track at byte 34 and says that only 4 bytes follow. Byte 34 is the chunk's place in the .rmi file. With a plain subspan of the data chunk, the message would have said byte 14.

The chunks before `data` need care with padding. Suppose a chunk of 5 bytes stands at byte 12: its contents begin at 20 and end at 25, and the next chunk name is at 26. Without the pad byte the search would read the next name one byte early and miss the data chunk. A final odd chunk may also lack its pad byte, so the step is capped at the container's end. This matters because the loop condition subtracts the position from that end in unsigned arithmetic, and a position one past it would wrap around.

The container has to be checked as strictly as the rest. The RIFF length must be at least 4, because it counts the form name, and it must fit in the file. Each chunk the search reaches must fit in the container. The data chunk must begin with `MThd`, and that comparison is bounded by the chunk itself, so a two-byte data chunk cannot borrow bytes from whatever follows. A container without a data chunk gets its own message. Each of these failures describes the container, where the old text would have named only the missing `MThd`.

RIFF is also the wrapper of WAVE audio and other formats. Those should keep today's message, so the container route is taken only when `RMID` stands at byte 8. A file of fewer than 12 bytes that begins with `RIFF` has no room for that form name, so it also gets today's message. The `hasId` helper checks that four bytes remain before it compares them, which covers these short inputs.

Shortening `bytes` also protects against a subtler mistake. An .rmi file may hold further chunks after `data`, such as descriptive text. If the walk kept the file's full size, a track with a false length could run on into those chunks and be judged to fit. With the span cut at the end of the data chunk, the existing comparison of `length` with what is left refuses it. The comment there speaks of the end of the file, so it has to speak of the end of `bytes` instead.

Two limits stay. The size check still comes first and applies to the whole .rmi file, so one that carries large extra chunks can be refused even when its music is small. I leave that alone because the limit bounds what the reader takes in. The message for a bad `MThd` length also still says "within the file"; for a wrapped file the actual bound is the data chunk. I'd rather keep that text identical for bare files than vary it for such a rare case.

Callers need no change. The command-line import passes the file's bytes to `readFile` and should simply start accepting these files. The fuzz test reads bytes, writes the result with `writeFile` and reads it again. Since the `File` has no record of the container, the second read sees a bare file with the same contents, so that comparison should still hold.

A test should wrap a known good file and expect a `File` equal to the one read from the bare bytes, once with the data chunk first and once behind a chunk of odd length. It should also pin a track error's position in a wrapped file, because that is the easiest thing to break later. For the failures I want a RIFF length past the end of the file, a chunk past the container's end, a container with no data chunk, and a data chunk that does not begin with `MThd`. A WAVE header should be there too, still giving today's message.

@@ -1,6 +1,8 @@
-// Reading a Standard MIDI File strictly: every malformation is one message naming where it is.
+// Reading a Standard MIDI File strictly, bare or in the RIFF container of an .rmi file: every
+// malformation is one message naming where it is.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "midi/smf.h"
@@ -8,13 +10,16 @@
 namespace tonebank::midi {
 namespace {
 
-// Parses a MIDI file in one forward pass. readFile checks the size, the opening magic, the header
-// length, division, format and track count, then walks the chunks. Each MTrk chunk goes to a
-// TrackReader that sees only that chunk's bytes, while other chunks are stepped over by their
-// length. The first failure at any level fills an error text and ends the whole read, so the
-// caller gets either a complete File or a message, not a partial result.
+// Parses a MIDI file in one forward pass. readFile checks the size, finds the bytes that begin
+// with MThd (the whole file, or the data chunk of an RMID file), checks the header length,
+// division, format and track count, then walks the chunks. Each MTrk chunk goes to a TrackReader
+// that sees only that chunk's bytes, while other chunks are stepped over by their length. The
+// first failure at any level fills an error text and ends the whole read, so the caller gets
+// either a complete File or a message, not a partial result.
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kHeaderBytes = 6;
+// A chunk's name, or the form name that follows the length of a RIFF header.
+constexpr std::size_t kIdBytes = 4;
 
 // Most significant byte first: 01 E0 gives 1 << 8 | 0xE0 = 480. Callers pass two or four bytes;
 // more than four would shift the leading ones out of the 32-bit value.
@@ -22,6 +27,19 @@
     std::uint32_t value = 0;
     for (std::uint8_t b : bytes) value = value << 8 | b;
     return value;
+}
+
+// Least significant byte first, as RIFF stores its lengths: 2C 01 00 00 gives 0x012C = 300.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// Whether the four-character name `id` stands at `at`; false when the bytes end before it does.
+bool hasId(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
+    return at <= bytes.size() && bytes.size() - at >= kIdBytes &&
+           std::memcmp(bytes.data() + at, id, kIdBytes) == 0;
 }
 
 // Data bytes a channel message of this kind carries.
@@ -223,6 +241,58 @@
     return division;
 }
 
+// Where the MIDI data stands, in bytes from the file's start; `end` is the first byte past it.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the bytes from MThd on. A bare file is MIDI data from its first byte to its last. An .rmi
+// file wraps it: "RIFF", a length, the form "RMID", then chunks of a name, a length and that many
+// bytes, of which the one named "data" holds a whole MIDI file. RIFF of another form, such as
+// WAVE, gets the same message as any other file that is not MIDI.
+std::optional<Extent> findMidi(std::span<const std::uint8_t> bytes, std::string& error) {
+    if (hasId(bytes, 0, "MThd")) return Extent{0, bytes.size()};
+    if (!hasId(bytes, 0, "RIFF") || !hasId(bytes, kChunkHeaderBytes, "RMID")) {
+        error = "it is not a Standard MIDI File (it does not begin with MThd)";
+        return std::nullopt;
+    }
+    // Counts everything after itself, the form name included.
+    const std::uint32_t riffLength = littleEndian(bytes.subspan(4, 4));
+    if (riffLength < kIdBytes || riffLength > bytes.size() - kChunkHeaderBytes) {
+        error = fmt::format("its RIFF header says {} bytes (4 or more, within the file)",
+                            riffLength);
+        return std::nullopt;
+    }
+    const std::size_t riffEnd = kChunkHeaderBytes + riffLength;
+    std::size_t at = kChunkHeaderBytes + kIdBytes;
+    while (riffEnd - at >= kChunkHeaderBytes) {
+        const std::uint32_t length = littleEndian(bytes.subspan(at + 4, 4));
+        const std::size_t dataAt = at + kChunkHeaderBytes;
+        if (length > riffEnd - dataAt) {
+            error = fmt::format(
+                "the RIFF chunk at byte {} says {} bytes, but only {} follow "
+                "(a cut-off file?)",
+                at, length, riffEnd - dataAt);
+            return std::nullopt;
+        }
+        if (hasId(bytes, at, "data")) {
+            const std::size_t end = dataAt + length;
+            // Looks no further than the chunk, which may be shorter than the name.
+            if (!hasId(bytes.first(end), dataAt, "MThd")) {
+                error = fmt::format("its data chunk at byte {} does not begin with MThd", at);
+                return std::nullopt;
+            }
+            return Extent{dataAt, end};
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out. The last
+        // chunk may lack it, and `at` must not pass riffEnd, or the loop's subtraction would wrap.
+        at = std::min(dataAt + length + (length & 1), riffEnd);
+    }
+    error = "it is an RMID file without a data chunk";
+    return std::nullopt;
+}
+
 ReadResult failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -236,23 +306,28 @@
                         "(at most {})",
                         bytes.size(), kMaxFileBytes));
     }
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
-        return failure("it is not a Standard MIDI File (it does not begin with MThd)");
-    }
-    // The fixed fields read below end at byte 14, so that many must be present.
-    if (bytes.size() < kChunkHeaderBytes + kHeaderBytes) {
+    std::string error;
+    const auto where = findMidi(bytes, error);
+    if (!where) return failure(error);
+    // Cut off after the MIDI data but not before it: a position in `bytes` still counts from the
+    // file's start, and no track can run on into what an RMID file holds after its data chunk.
+    bytes = bytes.first(where->end);
+    const auto midiData = bytes.subspan(where->begin);
+    // The fixed fields read below are the first 14 bytes from MThd on, so that many must be
+    // present.
+    if (midiData.size() < kChunkHeaderBytes + kHeaderBytes) {
         return failure("its header is cut off");
     }
-    const std::uint32_t headerLength = bigEndian(bytes.subspan(4, 4));
-    if (headerLength < kHeaderBytes || headerLength > bytes.size() - kChunkHeaderBytes) {
+    const std::uint32_t headerLength = bigEndian(midiData.subspan(4, 4));
+    if (headerLength < kHeaderBytes || headerLength > midiData.size() - kChunkHeaderBytes) {
         return failure(
             fmt::format("its header says {} bytes (6 or more, within the file)", headerLength));
     }
     File file;
-    file.format = static_cast<int>(bigEndian(bytes.subspan(8, 2)));
-    const auto trackCount = bigEndian(bytes.subspan(10, 2));
-    std::string error;
-    auto division = divisionOf(static_cast<std::uint16_t>(bigEndian(bytes.subspan(12, 2))), error);
+    file.format = static_cast<int>(bigEndian(midiData.subspan(8, 2)));
+    const auto trackCount = bigEndian(midiData.subspan(10, 2));
+    auto division =
+        divisionOf(static_cast<std::uint16_t>(bigEndian(midiData.subspan(12, 2))), error);
     if (!division) return failure(error);
     file.division = *division;
     if (file.format == 2) {
@@ -265,7 +340,7 @@
     }
 
     // Uses the length the header states, not 6, so the extra bytes of a longer header are skipped.
-    std::size_t at = kChunkHeaderBytes + headerLength;
+    std::size_t at = where->begin + kChunkHeaderBytes + headerLength;
     // Counts tracks, not chunks, so a skipped chunk does not use up a place. Once the promised
     // number is read the loop ends, and bytes after that are not looked at.
     while (file.tracks.size() < trackCount) {
@@ -278,8 +353,8 @@
         const std::uint32_t length = bigEndian(bytes.subspan(at + 4, 4));
         const std::size_t dataAt = at + kChunkHeaderBytes;
         const bool isTrack = std::memcmp(bytes.data() + at, "MTrk", 4) == 0;
-        // Holds for skipped chunks too, and keeps `at` from passing the end of the file, which the
-        // subtraction at the top of the loop needs.
+        // Holds for skipped chunks too, and keeps `at` from passing the end of `bytes` (the end of
+        // the MIDI data), which the subtraction at the top of the loop needs.
         if (length > bytes.size() - dataAt) {
             return failure(fmt::format(
                 "{} at byte {} says {} bytes, but only {} follow "
